The report-directory tests of the universal-file writer change process-wide state and do not put it back. One leaves QOR_REPORT pointing at its own temporary directory, the next removes the variable, and the working directory returns only if the test body runs through. Later tests in the same process can therefore depend on the order, and a value set by whoever started the run is lost. These tests should leave both settings as they found them. Please also cover an unflagged path while QOR_REPORT is set, and a reopen that switches into the report directory and out again.

The tests that deal with the report directory depend on two things that belong to the whole process: the environment variable QOR_REPORT and the current directory. A test that alters either of them alters it for whatever runs next in the same binary. The present lines treat this casually.

ReportDirectoryFlagMovesTheFileThere calls setenv with its own rep directory and does nothing about it afterwards. WithoutReportDirectoryNothingIsWritten opens with a comment saying that the variable may still be set by an earlier test, and then calls unsetenv. So the second test knows about the leak and works around it, but it leaves a lasting change of its own, because the variable stays removed.

A concrete run shows the effect. Suppose the process starts with QOR_REPORT set to /data/reports. Under the present lines the variable holds the temporary rep path after the first of these tests, and it is absent after the second. The value /data/reports never comes back. With the new lines the variable reads /data/reports after each of the two tests. If it was absent at the start, it is absent again after each of them.

The working directory has a milder form of the same problem. The present test stores fs::current_path() in zOld, moves into the empty directory and moves back with a plain call after the inner block. That is correct as long as control reaches the call. If something in the block throws, the call is skipped, and because GoogleTest by default catches the exception and goes on, later tests would run inside a temporary directory that is not theirs.

Both cases call for cleanup bound to a scope, so I put two small classes into the anonymous namespace. ScopedEnvironment takes a name and a value, where a null value means that the variable is to be absent. It remembers the earlier state and reinstates it in its destructor. ScopedCurrentPath does the same for the current directory.

The simplest alternative is a matching unsetenv at the end of the first test. That would cure the leak between these two tests, but it would still discard a value that came from outside, and an exception, which leaves the test body early, would skip it. A GoogleTest fixture with SetUp and TearDown is another option. However, these are plain TEST cases in the UnvWrite suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean converting the suite or giving these tests a new suite name. Scope objects leave the existing names alone.

Two details of ScopedEnvironment matter. It copies the old text into a std::string, because the pointer returned by getenv need not stay valid once the environment is modified. It also holds that copy in a std::optional, so that a variable that was set to an empty string is distinguished from one that was not set at all. An empty value is restored as empty, and an absent one is removed again.

In ScopedCurrentPath the destructor uses the overload of fs::current_path that takes a std::error_code. The throwing overload would end the process if the old directory had vanished in the meantime, since destructors are noexcept by default. Ignoring that error is acceptable in a cleanup path. The constructor keeps the throwing form, because a test that cannot enter its empty directory has to fail instead of writing somewhere else.

Placement matters in WithoutReportDirectoryNothingIsWritten. I create the directory guard inside the inner block, ahead of the writer. Objects are destroyed in reverse order, so the writer goes first while the current directory is still the empty one, and only then does the process move back. The is_empty check follows the block, as it does today. That order is worth keeping because freshTempDir builds its result from QOR_TEST_TMP when that is set, and a relative value there would make zDir meaningless from inside the directory itself.

With the state under control, I can add the cases about where a file goes that deserve a test of their own. The first is the opposite of the flag: QOR_REPORT is set, but the writer is constructed with false. The interface places the file in the report directory only when the flag is given, so the file has to appear at the path as written. For a path ending in plain.unv I expect queryPathName to return that same path, the file to hold exactly s_psHeader, and the rep directory to stay empty. The last check matters most, since it would catch a writer that consults the variable whether or not it was asked to.

The second case is reopen with a changing flag. The neighbouring reopen test uses two plain paths and, for the first file, checks only that it is longer than the header. The new test starts at a.unv without the flag and writes the value 2.5. It then reopens some/other/dir/b.unv with the flag, and finally reopens c.unv without it. After the second opening the path must be rep/b.unv, and after the third it must be the full path of c.unv. This pins down that each opening decides on the directory by itself and that the flag of the previous opening does not stick.

I check the contents of all three files as well. The value belongs to a.unv alone, so that file must equal the header followed by dataset 2456 with 2.5 and 0, closed by its delimiter. The files b.unv and c.unv must equal the header exactly. A length comparison would accept a dataset that was cut short or written twice, whereas literal text does not. The record layout I use is the one that the byte-exact record test already expects for the same value.

I deliberately leave some behaviour out of the expectations. What happens when QOR_REPORT names a directory that does not exist is not settled by the interface, so a test for it would be a guess. Reopening the same path twice is similar, because whether the old contents are discarded depends on the mode with which the file is opened, and that still has to be checked in the writer.

The remaining assumption is that the writer looks the variable up at every opening and does not keep the first value it sees. The present pair of tests already relies on this when both run in one process, because the first sets the variable and the second expects its absence to take effect. The new tests use their own rep directories and rely on the same thing. The writer's code stays as it is, and the two existing tests keep their checks, so only their setup and cleanup differ.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CQorUnvWrite.h"
 #include "FileImportExportTestUtil.h"
@@ -42,6 +44,53 @@
     "25-Sep-08   13:00:00          15          15           8\n"
     "0\n"
     "    -1\n";
+
+// Gives an environment variable a value, or removes it when the value is null. The destructor
+// brings back the state found before, so that no test passes its setting on to the next.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* psName, const char* psValue) : m_sName(psName)
+    {
+        // Copied, because the text behind getenv may not survive the change made below.
+        if (const char* psOld = std::getenv(psName))
+            m_osOld = psOld;
+        apply(psValue);
+    }
+    ~ScopedEnvironment() { apply(m_osOld ? m_osOld->c_str() : nullptr); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const char* psValue) const
+    {
+        if (psValue)
+            setenv(m_sName.c_str(), psValue, 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+
+    std::string m_sName;
+    std::optional<std::string> m_osOld;  // empty when the variable was not set
+};
+
+// Makes a directory the current one until the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& zDir) : m_zOld(fs::current_path()) { fs::current_path(zDir); }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code zIgnored;
+        fs::current_path(m_zOld, zIgnored);
+    }
+
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_zOld;
+};
 
 }  // namespace
 
@@ -176,7 +225,7 @@
     const fs::path zDir = qortest::freshTempDir();
     const fs::path zReport = zDir / "rep";
     fs::create_directories(zReport);
-    setenv("QOR_REPORT", zReport.string().c_str(), 1);
+    const ScopedEnvironment oReport("QOR_REPORT", zReport.string().c_str());
     {
         // With the flag set, just the last path component is kept: some/other/dir is dropped and
         // mesh.unv is placed in the report directory.
@@ -189,14 +238,13 @@
 
 TEST(UnvWrite, WithoutReportDirectoryNothingIsWritten)
 {
-    // The variable may still be set by an earlier test in this process.
-    unsetenv("QOR_REPORT");
-    const fs::path zDir = qortest::freshTempDir();
-    const fs::path zOld = fs::current_path();
-    // Relative paths now resolve inside the empty directory, so a file written by mistake would
-    // show up in the final check.
-    fs::current_path(zDir);
-    {
+    // The variable may be set for the whole test run.
+    const ScopedEnvironment oNoReport("QOR_REPORT", nullptr);
+    const fs::path zDir = qortest::freshTempDir();
+    {
+        // Relative paths now resolve inside the empty directory, so a file written by mistake
+        // would show up in the final check.
+        const ScopedCurrentPath oInside(zDir);
         CQorUnvWrite oWriter("dir/mesh.unv", true);
         EXPECT_EQ(oWriter.queryFile(), nullptr);
         oWriter.writeValueDataset(1.0);
@@ -204,7 +252,6 @@
         EXPECT_EQ(oWriter.reopen("dir/mesh2.unv", true), 0);
         EXPECT_EQ(oWriter.queryFile(), nullptr);
     }
-    fs::current_path(zOld);
     EXPECT_TRUE(fs::is_empty(zDir));
 }
 
@@ -248,3 +295,50 @@
     EXPECT_GT(qortest::readWholeFile(sFirst).size(), std::string(s_psHeader).size());
     EXPECT_EQ(qortest::readWholeFile(sSecond), s_psHeader);
 }
+
+TEST(UnvWrite, WithoutTheFlagTheReportDirectoryIsIgnored)
+{
+    const fs::path zDir = qortest::freshTempDir();
+    const fs::path zReport = zDir / "rep";
+    fs::create_directories(zReport);
+    const ScopedEnvironment oReport("QOR_REPORT", zReport.string().c_str());
+    const std::string sPath = (zDir / "plain.unv").string();
+    {
+        CQorUnvWrite oWriter(sPath, false);
+        ASSERT_NE(oWriter.queryFile(), nullptr);
+        EXPECT_EQ(std::string(oWriter.queryPathName()), sPath);
+    }
+    EXPECT_EQ(qortest::readWholeFile(sPath), s_psHeader);
+    EXPECT_TRUE(fs::is_empty(zReport));
+}
+
+TEST(UnvWrite, ReopenChoosesTheDirectoryAnew)
+{
+    const fs::path zDir = qortest::freshTempDir();
+    const fs::path zReport = zDir / "rep";
+    fs::create_directories(zReport);
+    const ScopedEnvironment oReport("QOR_REPORT", zReport.string().c_str());
+    const std::string sFirst = (zDir / "a.unv").string();
+    const std::string sThird = (zDir / "c.unv").string();
+    {
+        CQorUnvWrite oWriter(sFirst, false);
+        oWriter.writeValueDataset(2.5);
+        // Into the report directory, and out of it again: the flag of one opening does not stick.
+        EXPECT_EQ(oWriter.reopen("some/other/dir/b.unv", true), 0);
+        ASSERT_NE(oWriter.queryFile(), nullptr);
+        EXPECT_EQ(std::string(oWriter.queryPathName()), (zReport / "b.unv").string());
+        EXPECT_EQ(oWriter.reopen(sThird.c_str(), false), 0);
+        ASSERT_NE(oWriter.queryFile(), nullptr);
+        EXPECT_EQ(std::string(oWriter.queryPathName()), sThird);
+    }
+    // The value went to the file that was open when it was written.
+    const std::string sWithValue = std::string(s_psHeader) +
+        "    -1\n"
+        "  2456\n"
+        "           1\n"
+        "   2.5000000000000000e+00   0.0000000000000000e+00\n"
+        "    -1\n";
+    EXPECT_EQ(qortest::readWholeFile(sFirst), sWithValue);
+    EXPECT_EQ(qortest::readWholeFile(zReport / "b.unv"), s_psHeader);
+    EXPECT_EQ(qortest::readWholeFile(sThird), s_psHeader);
+}
